The loopback tests for the quotation tab read the first row's price as an empty string when that row is missing, and several checks accept this as success. A list that loses its rows passes "the rows keep their last values" and also counts as a price that moved. A price appearing for the first time counts as a move too. These checks should hold only when the first row really shows a price, and a move should mean one shown price replaced by another. The burst test should report a missing row as an ordinary failure, not crash.

The root of the problem is the value that `firstPrice()` returns when `cell(0)` is null. It returns an empty string, which is reasonable for a reader function, but the only no-price text that any check built on it tests for is `"--"`. An empty string differs from `"--"`, so a list without a first row looks like a list with a price. The tests are about what the user sees when the connection breaks, so a vanished list is precisely the failure they should catch.

The clearest case is `EXPECT_NE(firstPrice(), "--")`, used in the loop over the breaks and again in the stall test. Its message says that the rows keep their last values. If the screen cleared its table when the notice came up, `firstPrice()` would give `""`, the comparison would hold, and the check would pass with no rows on screen.

`pricesMove()` has the same hole on both sides of its comparison. Suppose `before` is `"12.5"` and the row then disappears: `firstPrice()` is `""`, which differs from both `"12.5"` and `"--"`, so the present condition is true and the helper reports a move. Suppose instead that `before` is `"--"` and the first answer brings `"12.5"`: that also counts as a move, although no price has been replaced by another. The second case can probably arise at the start of a test, because `rowsShown()` waits for the name in the first row and not for its price.

The polling test is looser still, because it asks only for `firstPrice() != before` together with two stamped refreshes. A change from `"12.5"` to `"--"` or to `""` would satisfy the price half of that condition. The test exists to show that answers are merged while the refresh thread runs, so the price half should require a merged price.

I want one definition of a shown price, so I introduce `isPrice()`, which rejects both `""` and `"--"`. On top of it, `movedFrom()` takes `before` by reference. While the current text is no price, it returns false. When the current text is a price but `before` is not, it adopts the current text as the starting point, and the comparison that follows is then false. With `before` at `"--"` and `"12.5"` on screen, the first call stores `"12.5"` and returns false, and a later `"12.6"` returns true. With `before` at `"12.5"` and an empty text, it returns false and the pump goes on waiting.

A simpler alternative is to make `rowsShown()` wait for a price as well. That would cover the starting point, but not a row that disappears later, and it would assume that the first answer already carries a price for that row. Adopting the first price inside the comparison needs no such assumption: `pricesMove()` keeps ticking the market on every pass, and the clock thread does the same in the polling test, so another move follows.

For the checks on kept values I considered comparing with the price read before the break. That would be stricter but unreliable. `pricesMove()` pushes on every pass, so an answer already on its way may still be merged after the helper returns, and the price would then change legitimately. Requiring a real price in the first row is the strongest statement that I can make without introducing a race.

The kept-value check also should not read the cell at a single instant. A null cell passes unnoticed today, so the tests have never shown whether the table briefly has no cell while the notice appears. `priceKept()` therefore pumps for up to 10 seconds until the first row shows a price. This does not weaken the check, because both places call it before the server is mended: rows that are really gone stay gone and the check fails. In the stall test it comes after the `EXPECT_LT` on the elapsed time, so the wait does not affect that measurement.

The burst test has a related fault, since it dereferences `cell(0)`, `cell(1)` and `cell(2)` directly, both in the condition and in the failure message. A missing cell therefore ends the whole test process instead of failing one test. Reading the three prices through `priceAt()`, which gives `""` for a row that is not on screen, makes the condition false and leaves a gap in the message where the price would be. The expected texts `"1000"`, `"1001"` and `"1002"` stay as they are, and `firstPrice()` becomes `priceAt(0)`.

In the polling test I also put `movedFrom(before)` ahead of `stampedRefreshes() >= 2`. If the starting text is no price, the starting point is then taken as soon as a price appears, not only after two refreshes have been counted. The requirement of two stamped refreshes and the 10 second limit both remain. I add the starting and current price to the failure message, because a timeout there could otherwise mean either too few refreshes or a price that never changed.

@@ -50,22 +50,39 @@
     server.stop();
   }
 
+  // The price text of `row`, or "" when the row is not on screen.
+  std::string priceAt(int row) const {
+    auto* shownCell = cell(row);
+    return shownCell ? shownCell->shown("CurPrice").text : std::string();
+  }
   // The first row's price, or "" before there is a row.
-  std::string firstPrice() const {
-    auto* row = cell(0);
-    return row ? row->shown("CurPrice").text : std::string();
+  std::string firstPrice() const { return priceAt(0); }
+  // Neither the "" of a missing row nor the "--" of a row without a price.
+  static bool isPrice(const std::string& text) { return !text.empty() && text != "--"; }
+  // The first row shows a price. Waits for it, as the table may be laying out
+  // its rows again; call it while the server sends nothing.
+  bool priceKept() {
+    return testsupport::pumpUntil([&] { return isPrice(firstPrice()); }, 10s);
+  }
+  // The first row shows another price than `before`. A `before` that is no
+  // price becomes the first price shown: its appearing is not yet a move.
+  bool movedFrom(std::string& before) const {
+    const std::string now = firstPrice();
+    if (!isPrice(now)) return false;
+    if (!isPrice(before)) before = now;
+    return now != before;
   }
   bool rowsShown() {
     return testsupport::pumpUntil([&] { return cell(0) && cell(0)->shown("Name").text == "白银"; }, 10s);
   }
   // Moves every price and pushes the moved rows of each connection's window.
   bool pricesMove() {
-    const std::string before = firstPrice();
+    std::string before = firstPrice();
     return testsupport::pumpUntil(
         [&] {
           server.market().tick();
           server.tickMarket();
-          return firstPrice() != before && firstPrice() != "--";
+          return movedFrom(before);
         },
         10s);
   }
@@ -118,7 +135,7 @@
     SCOPED_TRACE(b.name);
     b.cause();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return list().isFeedNoticeShown(); }, 10s));
-    EXPECT_NE(firstPrice(), "--") << "the rows keep their last values";
+    EXPECT_TRUE(priceKept()) << "the rows keep their last values";
     const std::size_t from = server.received().size();
     b.mend();
     EXPECT_TRUE(reasked(from));
@@ -154,7 +171,7 @@
   // The stall limit, one heartbeat to wait on and one check of the stall.
   EXPECT_LT(std::chrono::steady_clock::now() - silentFrom, 2s);
   EXPECT_TRUE(store->isFeedInterrupted());
-  EXPECT_NE(firstPrice(), "--") << "the rows keep their last values";
+  EXPECT_TRUE(priceKept()) << "the rows keep their last values";
 
   server.setSilent(false);
   EXPECT_TRUE(testsupport::pumpUntil([&] { return !list().isFeedNoticeShown(); }, 10s));
@@ -185,10 +202,8 @@
   }
   server.push(burst);
   EXPECT_TRUE(testsupport::pumpUntil([&] {
-    return cell(0)->shown("CurPrice").text == "1000" && cell(1)->shown("CurPrice").text == "1001" &&
-           cell(2)->shown("CurPrice").text == "1002";
-  })) << cell(0)->shown("CurPrice").text << " " << cell(1)->shown("CurPrice").text << " "
-      << cell(2)->shown("CurPrice").text;
+    return priceAt(0) == "1000" && priceAt(1) == "1001" && priceAt(2) == "1002";
+  })) << priceAt(0) << " " << priceAt(1) << " " << priceAt(2);
 }
 
 // Polling: the refresh thread ticks on its own thread while the receive
@@ -214,8 +229,9 @@
         count += sort->date != 0 ? 1 : 0;
     return count;
   };
-  const std::string before = firstPrice();
-  EXPECT_TRUE(testsupport::pumpUntil([&] { return stampedRefreshes() >= 2 && firstPrice() != before; }, 10s));
+  std::string before = firstPrice();
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return movedFrom(before) && stampedRefreshes() >= 2; }, 10s))
+      << "price from \"" << before << "\" to \"" << firstPrice() << "\"";
   ticking.store(false);
   clock.join();
   container().pageVC()->threadClose();
